The comment on the numeric-names test says that every combination of the reader's switches is checked against the reference reader. The test runs only three tunings: the plain reader, the default one, and the default one with small chunks. A fault that needs one speed-up on and another off could slip past it, and its failure message cannot tell two of the three tunings apart. Please compare every meaningful combination of the switches with the reference, on larger inputs that also repeat names longer than eight bytes. Failures should show which switches were on, and the comment should be true.

The comment above NumbersReadLikeTheReference promises every combination of the switches, but the tunings array holds three entries: ReadTuning::plain(), ReadTuning{} and small_chunks. The first turns every speed-up off. The other two leave every speed-up on and differ only in edge_chunk. Nothing between these two ends is run by this test, so the comment claims more than the code does.

The mixtures matter because the switches act on different stages that hand data to each other. ReadTuning has seven booleans: numeric_names, quick_number_lines, compact_number_batches, fetch_names_ahead, build_in_place, move_edge_pages and fill_on_two_lanes. If, say, ids were handed out wrongly only when numbers go by value while quick_number_lines is off, neither end would show it. Other tests probably vary some of these switches one at a time, but that still leaves the mixtures unchecked.

Not all 128 settings of seven booleans are distinct. The header says that quick_number_lines works with numeric_names, compact_number_batches with quick_number_lines, and move_edge_pages and fill_on_two_lanes with build_in_place. I therefore skip a setting whose dependent switch is on while the switch it needs is off. The name switches then have 4 states, fetch_names_ahead has 2 and the build switches have 5, which makes 40 tunings. For example, bits 9 sets numeric_names and fetch_names_ahead alone and is kept, while bits 2 sets quick_number_lines without numeric_names and is dropped.

The input has to change as well. fetch_names_ahead concerns names longer than eight bytes, because an index slot already holds the first eight bytes of a name. random_numeric_edge_list draws both names of a line from random_name, which yields mostly short names. I want a small pool of long names with the same first eight bytes, so that they recur and only the later bytes tell them apart. With the prefix "node_of_", the pool gives names such as node_of_3, which has 9 bytes, and the same name with twenty x characters before the digit, which has 29. Two lengths and eight digits make 16 names.

The number of lines matters too. The generator writes at most 40 lines today. The bytes of a long name can be fetched ahead only if the name is already in the table when a later batch is prepared, and a text of 40 lines probably fits in one batch. I have not checked the batch size, so I let the new test go up to 400 lines, which gives a good chance of crossing a batch boundary.

I make the line bound and the share of long names parameters of random_numeric_edge_list, with defaults of 40 and 0. The alternative is a new case in random_name, but that would change the texts of every test that uses it and thin out the plain numbers in them. With the defaults, the condition on long_names stops before chance is called, so no extra random number is drawn. The existing call therefore produces exactly the same texts from its seed as before.

I could also put the 40 tunings into the existing loop, but 200 texts under three option sets would then mean 24000 reads in that test. Most of them would build in parallel, and the comment there already worries about threads on a loaded machine. A separate test with 60 texts, each read under one of three option sets in turn, costs 2400 reads. Each tuning still sees 20 texts per option set. The new test limits itself to two threads in the same way and restores the previous count at the end.

All 40 tunings use an edge_chunk of 3. From two chunks on, the lists are built on several threads, so all but the smallest texts take that path. The default chunk size stays covered at both ends by the existing test, which keeps its three tunings and all its comparisons.

The failure message needs work too. It prints only numeric_names, so a failure under ReadTuning{} and one under small_chunks both read "numeric names 1". With 40 tunings such a message would be useless. A helper that writes the chunk size and all seven switches solves this for both tests: those two tunings then start with "chunk 1048576, numeric 1" and "chunk 3, numeric 1".

What the new test pins down is the expectation the old comment already stated: the graph, the outcome and the warnings agree with reference_read for each tuning, which reference_difference reports as an empty string. I compare with the reference rather than with the plain tuning, so that a fault common to all tunings also shows. The old comment then has to say what its test really covers, the two ends and small chunks, and a short remark beside the tunings points to the test of the mixtures.

@@ -40,14 +40,24 @@
   }
 }
 
-std::string random_numeric_edge_list(random_graphs::Rng& rng) {
+// A name longer than eight bytes, from a few that share their first eight.
+std::string random_long_name(random_graphs::Rng& rng) {
+  const std::string middle(20 * random_graphs::below(rng, 2), 'x');
+  return "node_of_" + middle + std::to_string(random_graphs::below(rng, 8));
+}
+
+// Up to `most_lines` lines; a name is a long one with probability `long_names`.
+std::string random_numeric_edge_list(random_graphs::Rng& rng, std::uint64_t most_lines = 40, double long_names = 0) {
   using random_graphs::below;
   static const char* const kSeparators[] = {",", " ", "\t", " \t"};
+  const auto any_name = [&] {
+    return long_names > 0 && random_graphs::chance(rng, long_names) ? random_long_name(rng) : random_name(rng);
+  };
   std::string text;
-  const std::uint64_t lines = 1 + below(rng, 40);
+  const std::uint64_t lines = 1 + below(rng, most_lines);
   const char* separator = kSeparators[below(rng, std::size(kSeparators))];
   for (std::uint64_t i = 0; i < lines; ++i) {
-    text += random_name(rng) + separator + random_name(rng);
+    text += any_name() + separator + any_name();
     if (below(rng, 10) == 0) text += std::string(separator) + "1";
     text += below(rng, 4) == 0 ? "\r\n" : "\n";
   }
@@ -153,13 +163,45 @@
   }
 }
 
-// Every combination of the switches reads like the reference reader, on
-// names that are and are not numbers, in every mode and with the options.
+// Every combination of the switches, on small chunks, but for those where a
+// switch is on without the one it works with.
+std::vector<ReadTuning> switch_combinations() {
+  std::vector<ReadTuning> tunings;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    ReadTuning t;
+    t.edge_chunk = 3;
+    t.numeric_names = (bits & 1) != 0;
+    t.quick_number_lines = (bits & 2) != 0;
+    t.compact_number_batches = (bits & 4) != 0;
+    t.fetch_names_ahead = (bits & 8) != 0;
+    t.build_in_place = (bits & 16) != 0;
+    t.move_edge_pages = (bits & 32) != 0;
+    t.fill_on_two_lanes = (bits & 64) != 0;
+    const bool idle = (t.quick_number_lines && !t.numeric_names) ||
+                      (t.compact_number_batches && !t.quick_number_lines) ||
+                      ((t.move_edge_pages || t.fill_on_two_lanes) && !t.build_in_place);
+    if (!idle) tunings.push_back(t);
+  }
+  return tunings;
+}
+
+// The chunk size and the switches of a tuning, for a failure's message.
+std::string switches_of(const ReadTuning& t) {
+  std::ostringstream out;
+  out << "chunk " << t.edge_chunk << ", numeric " << t.numeric_names << ", quick " << t.quick_number_lines
+      << ", compact " << t.compact_number_batches << ", ahead " << t.fetch_names_ahead << ", in place "
+      << t.build_in_place << ", pages moved " << t.move_edge_pages << ", two lanes " << t.fill_on_two_lanes;
+  return out.str();
+}
+
+// With the switches all off or all on, the reader reads like the reference,
+// on names that are and are not numbers, in every mode and with the options.
 TEST(ReaderSpeedups, NumbersReadLikeTheReference) {
   // Two lanes take the paths of many, without waiting for more threads on a
   // loaded machine.
   const int threads_before = omp_get_max_threads();
   omp_set_num_threads(std::min(threads_before, 2));
+  // The two ends only; the next test takes the combinations between them.
   ReadTuning small_chunks;
   small_chunks.edge_chunk = 3;
   const ReadTuning tunings[] = {ReadTuning::plain(), ReadTuning{}, small_chunks};
@@ -178,8 +220,31 @@
       for (const ReadTuning& tuning : tunings) {
         const Read r = read_text(text, tuning, options);
         EXPECT_EQ(reference_difference(expected, r.graph, r.outcome, r.warnings), "")
-            << "numeric names " << tuning.numeric_names;
-      }
+            << switches_of(tuning);
+      }
+    }
+  }
+  omp_set_num_threads(threads_before);
+}
+
+// Each speed-up with and without the others reads like the reference, on
+// longer texts where names of more than eight bytes come back: a lookup
+// compares those with the bytes in the table, fetched ahead or not.
+TEST(ReaderSpeedups, SwitchCombinationsReadLikeTheReference) {
+  const int threads_before = omp_get_max_threads();
+  omp_set_num_threads(std::min(threads_before, 2));
+  const std::vector<ReadTuning> tunings = switch_combinations();
+  const ReadOptions option_sets[] = {read_options(std::nullopt, false, 0), read_options(std::nullopt, true, 0),
+                                     read_options("0", false, 1)};
+  random_graphs::Rng rng(8128);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string text = random_numeric_edge_list(rng, 400, 0.3);
+    const ReadOptions& options = option_sets[i % std::size(option_sets)];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ReferenceRead expected = reference_read(text, options);
+    for (const ReadTuning& tuning : tunings) {
+      const Read r = read_text(text, tuning, options);
+      EXPECT_EQ(reference_difference(expected, r.graph, r.outcome, r.warnings), "") << switches_of(tuning);
     }
   }
   omp_set_num_threads(threads_before);
